The process-wide mutex that guards callback registration on every manager is used more heavily than it needs to be. A dispatch for an event that has no callbacks still locks it three times, and each dispatch that does run callbacks locks it twice more than the callbacks require. GetSubscribers holds it while searching the result list for repeats, which gets slow with many subscribers. Please reduce how often and how long DispatchCallbacks, GetSubscribers and CountCallbacks hold that mutex, since threads working on unrelated publishers wait for it. Results, calling order and the handling of callbacks added or removed during a dispatch must stay the same.

The cost I am after is contention on QORCallbackRegistry::Mutex(). It is one mutex for the process, guarding the callbacks of every manager, so a thread that holds it for one publisher delays registration and dispatch on all the others. That makes two things worth reducing: how many times a call locks it, and how much work is done while it is held.

DispatchCallbacks currently locks it in three different roles. An opening block reads _owner and raises _dispatchDepth. NextCallable then locks once per step, including the last step that finds nothing. A closing block lowers the depth and compacts if needed. For n callbacks that is n + 3 acquisitions. An event with one callback costs four, and an event nobody subscribed to costs three, although the only useful answer there is that no entry matches.

Most of these acquisitions sit next to each other with no callback in between. The opening block is followed by the first NextCallable, and the NextCallable that returns false is followed by the closing block. Nothing that has to run unlocked separates the last pair. Only KeepAlive on the owner and the read of PeekNextId separate the first pair, and both can move.

So I let DispatchCallbacks own the lock through a std::unique_lock and turn NextCallable into a function that expects the mutex to be held. Its signature stays the same. It is a private helper, and the dispatch is probably its only caller; I will check that the registry, which is a friend, does not use it. The first hold finds the first callback, raises the depth and reads the owner. Each later hold looks for the next callback, and the one that finds none also lowers the depth and compacts. That gives n + 1 acquisitions: two for one callback, and one for an event without any.

When the first search finds nothing, the dispatch returns 0 at once, as it does today with called still at 0. It never raises the depth in that case, so it has nothing to lower or compact. It also has no need to hold the owner, because no callback runs that could release it.

Raising the depth only after the first search is safe because both happen under the same hold. No other thread can erase an entry between finding position and raising _dispatchDepth. From then on removals mark entries instead of erasing them, so position stays valid while the mutex is free during a callback, just as it does now.

The limit needs some care. I read PeekNextId before locking, because I do not want to call into the registry's counter under its own mutex without a reason. Any callback whose registration finished before the dispatch began has a smaller identifier and still qualifies. One registered by another thread in the short gap before the lock may now be skipped where it might have been called before. The order of two such concurrent operations was never fixed, so no caller can depend on it. On a single thread nothing changes.

The subtle part is destruction order. Releasing the owner may destroy it, and an object that goes drops its callbacks, which almost certainly takes this same non-recursive mutex. If keptOwner were declared after the guard, it would be destroyed first, while the guard still holds the lock at the end of the function, and the dispatch could deadlock. I therefore declare keptOwner empty before the guard and assign it once the guard is unlocked. keptSelf is already declared earlier, so it is released after the guard too, and the owner is still released before the manager, as it is now.

Take callbacks 5, 6 and 7 on "E" with a limit of 8, where callback 5 removes callback 6. Today position 0 yields 5, the next step skips the marked entry at position 1 and yields 7, and a further step finds nothing before the closing block compacts; the result is 2 after five acquisitions by the dispatch. With the new loop the same entries are visited and the result is again 2, but the dispatch locks three times, and the entry for 6 is compacted in the hold that found the end.

A callback still runs with the mutex free, so it may register, remove or dispatch again. A nested dispatch creates its own guard and takes the depth from 1 to 2 and back, which leaves compaction to the outer one. If a callback throws, the guard is unlocked at that point and the depth stays raised, exactly as happens now; that is a separate question which I leave alone.

I considered collecting all matching callbacks once and calling them from the copy, which would need just one hold before the calls. It would break the rule that a callback removed by an earlier one is not called afterwards, unless every call checked its entry again under the lock, and then nothing would be gained. One hold between callbacks is the price of that rule.

GetSubscribers has the other problem, the length of the hold. For each matching entry it calls Locate on the list while the mutex is held, and Locate is probably a linear search. With 1000 distinct subscribers that adds up to as many as 499,500 pointer comparisons under the lock. I copy the matching subscriber pointers under the mutex, release it, and filter repeats afterwards with an unordered_set. For entries of A, B and A again, the old code appends A and B and returns 2; the new code copies A, B, A, rejects the second A and also returns 2 in the same order. The copy and the set cost a few allocations for a small list, but the set's work happens after the mutex is released. The list never held references, so filtering after the unlock gives the caller no weaker guarantee than before.

The text comparison is a smaller part of the same cost. Comparing the stored std::string with a const char* measures the event name again for each entry it reaches. A std::string_view built once per walk avoids that and still compares by text. In GetSubscribers and CountCallbacks it is built before locking. CountCallbacks accepts a null event to mean all events, so the view is built from the pointer only when there is one, and the !event test still decides that case first.

Tests should pin down behaviour, since the lock count is not observable through these functions. I would cover a dispatch with no match returning 0, a callback removing a later one, a callback adding one that must wait for the next dispatch, and a nested dispatch. The most valuable case is a callback that drops the last other reference to its publisher, because a wrong declaration order would hang there. For GetSubscribers, a subscriber registered twice around another one checks both the order and the count.

@@ -7,6 +7,10 @@
 #include "QORMetaClass.h"
 #include "QORNotification.h"
 #include "QORRef.h"
+
+#include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 // Starts without an owner; OwnManager sets one when it attaches the manager to an object.
 // Registering lets ForgetObject find this manager's entries when a subscriber goes.
@@ -38,16 +42,18 @@
     return MetaObject()->GetName();
 }
 
-// Copies what the call needs while holding the lock, so the dispatch can run the callback
-// unlocked. position stays on the entry found, and the caller moves past it.
+// With the mutex held: the dispatch does its own bookkeeping under the same hold. Copies what the
+// call needs, so the dispatch can unlock before it runs the callback. position stays on the entry
+// found, and the caller moves past it.
 bool QORCallbackManager::NextCallable(size_t& position, const char* event, int limit, Entry& found)
 {
-    std::lock_guard<std::mutex> guard(QORCallbackRegistry::Mutex());
+    // Measures the name once for the whole walk instead of once per entry.
+    const std::string_view name(event);
     for (; position < _entries.size(); ++position) {
         const Entry& entry = _entries[position];
         // The event is a std::string, so names compare by text, not by pointer. With a limit of 8,
         // identifiers up to 7 qualify and a callback added later as 8 is skipped.
-        if (entry.removed || entry.id >= limit || entry.event != event)
+        if (entry.removed || entry.id >= limit || entry.event != name)
             continue;
         found.id = entry.id;
         found.subscriber = entry.subscriber;
@@ -65,35 +71,45 @@
     // The references below are given back while the delivery is still under way.
     QORDeliveryScope delivering;
     const QORRef<QORCallbackManager> keptSelf = QORRef<QORCallbackManager>::KeepAlive(this);
-    QORBaseUnknown* owner = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(QORCallbackRegistry::Mutex());
-        owner = _owner;
-        // A depth above 0 makes removals mark entries instead of erasing them, so the position in
-        // the loop below stays valid.
-        ++_dispatchDepth;
-    }
-    const QORRef<QORBaseUnknown> keptOwner = QORRef<QORBaseUnknown>::KeepAlive(owner);
     // Callbacks added from here on have larger identifiers: this dispatch skips them.
     const int limit = QORCallbackRegistry::PeekNextId();
+    // Declared ahead of the guard, so that the reference is given back after the guard has
+    // unlocked: the release may destroy the owner, and an object that goes needs the mutex.
+    QORRef<QORBaseUnknown> keptOwner;
+    Entry entry{0, nullptr, {}, nullptr, nullptr, false};
+    // A position rather than an iterator, because a callback may add entries and make the vector
+    // reallocate.
+    size_t position = 0;
+
+    // The mutex is shared by every manager, so each hold does all it can: the first one finds the
+    // first callback and opens the dispatch, the last one finds the end and closes it.
+    std::unique_lock<std::mutex> guard(QORCallbackRegistry::Mutex());
+    if (!NextCallable(position, event, limit, entry))
+        return 0;
+    // A depth above 0 makes removals mark entries instead of erasing them, so the position stays
+    // valid while the mutex is free.
+    ++_dispatchDepth;
+    QORBaseUnknown* const owner = _owner;
+    guard.unlock();
+    keptOwner = QORRef<QORBaseUnknown>::KeepAlive(owner);
 
     int called = 0;
-    Entry entry{0, nullptr, {}, nullptr, nullptr, false};
-    // Uses a position rather than an iterator, because a callback may add entries and make the
-    // vector reallocate. Each step looks at the entries afresh, so a removal by an earlier
-    // callback takes effect.
-    for (size_t position = 0; NextCallable(position, event, limit, entry); ++position) {
+    for (;;) {
         (entry.subscriber->*entry.method)(event, datum, notification, entry.clientData, entry.id);
         ++called;
+        // Each step looks at the entries afresh, so a removal by an earlier callback takes effect.
+        guard.lock();
+        ++position;
+        if (!NextCallable(position, event, limit, entry))
+            break;
+        guard.unlock();
     }
 
-    {
-        std::lock_guard<std::mutex> guard(QORCallbackRegistry::Mutex());
-        // Only the last dispatch to end compacts. A nested one lowers the depth from 2 to 1 and
-        // leaves marked entries in place for the outer walk.
-        if (--_dispatchDepth == 0 && _hasRemoved)
-            QORCallbackRegistry::CompactLocked(this);
-    }
+    // The mutex is still held from the step that found nothing more. Only the last dispatch to end
+    // compacts. A nested one lowers the depth from 2 to 1 and leaves marked entries in place for
+    // the outer walk.
+    if (--_dispatchDepth == 0 && _hasRemoved)
+        QORCallbackRegistry::CompactLocked(this);
     return called;
 }
 
@@ -112,24 +128,38 @@
     list.RemoveAll();
     if (!event)
         return -1;
-    std::lock_guard<std::mutex> guard(QORCallbackRegistry::Mutex());
-    for (const Entry& entry : _entries) {
-        // Locate filters repeats: a subscriber with two callbacks for the event is listed once, at
-        // the place of its first.
-        if (!entry.removed && entry.event == event && !list.Locate(entry.subscriber))
-            list.Append(entry.subscriber);
+    const std::string_view name(event);
+    // One item per callback of the event, in the order of registration. Only this copy is made
+    // under the mutex, which every other manager shares.
+    std::vector<QORBaseUnknown*> registered;
+    {
+        std::lock_guard<std::mutex> guard(QORCallbackRegistry::Mutex());
+        for (const Entry& entry : _entries) {
+            if (!entry.removed && entry.event == name)
+                registered.push_back(entry.subscriber);
+        }
+    }
+    // The set filters repeats: a subscriber with two callbacks for the event is listed once, at
+    // the place of its first. The pointers are only compared here, never followed.
+    std::unordered_set<const QORBaseUnknown*> seen;
+    seen.reserve(registered.size());
+    for (QORBaseUnknown* subscriber : registered) {
+        if (seen.insert(subscriber).second)
+            list.Append(subscriber);
     }
     return list.Size();
 }
 
 int QORCallbackManager::CountCallbacks(const char* event) const
 {
+    // Stays unused for a null event, which counts every callback.
+    const std::string_view name = event ? std::string_view(event) : std::string_view();
+    int count = 0;
     std::lock_guard<std::mutex> guard(QORCallbackRegistry::Mutex());
-    int count = 0;
     for (const Entry& entry : _entries) {
         // Entries marked during a dispatch may still be stored, so the size of the vector would
         // count too many.
-        if (!entry.removed && (!event || entry.event == event))
+        if (!entry.removed && (!event || entry.event == name))
             ++count;
     }
     return count;
